The tests for the row-matrix node don't pin down what happens when the node or its parent has an identity transform. An untransformed child must land exactly on its parent, and an offset too small to notice on either side must still reach the absolute transform rather than being rounded away.

The file's opening comment lists what the tests cover: the rows as the relative transform, the scale, and the accessors. It says nothing about identities, yet updateAbsolutePosition has a special path for them. It skips the matrix product when the parent's absolute transform or the node's own matrix is exactly the identity, and copies the other side instead. That shortcut is only safe while its test is exact, because a tolerant comparison would silently drop small offsets.

I want one test that drives both sides of the shortcut through the public calls. Calling the identity helper directly would be narrower: it would not show that the right matrix is copied. Extending the scale cases does not suit this either, since those compare against a full product, while here the expected values can be stated without one. With the parent turned 90 degrees about Z, a fresh child must have exactly the parent's absolute matrix.

For the near-identity cases I use an offset of 5e-7, which is probably inside the rounding error that Irrlicht's own isIdentity allows. A child at (0, 5e-7, 0) under the turned parent must have an absolute X of -5e-7, because the parent's forward axis points along -X. A tolerant check would copy the parent and give 0. With the roles swapped, a parent at (5e-7, 0, 0) and a child that is only turned must give an absolute X of 5e-7, where a tolerant check on the parent would again give 0. Today a switch to such a check could pass unnoticed. With the new test, both 0 results fail.

The parent has to sit at the origin in the first half. Next to a translation such as 10, an offset of 5e-7 would fall within the tolerance of EXPECT_FLOAT_EQ and the check would prove nothing. Each setter must also be followed by updateAbsolutePosition, parent before child, since the setters change only the relative matrix. The node's behaviour stays as it is, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The engine's row-matrix scene node (the entity root): rows as the relative transform, the
-// scale along the node's own axes, and the accessors that read and write the rows.
+// scale along the node's own axes, what counts as an identity in the product with the parent,
+// and the accessors that read and write the rows.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   }
 }
 
+TEST_F(RowMatrixNode, OnlyAnExactIdentityCountsAsNoTransform) {
+  float const tiny = 5e-7f;  // a rounding error to a tolerant comparison
+  qvirr::CEmptySceneNode* parent = Make(m_manager->getRootSceneNode());
+  qvirr::CEmptySceneNode* node = Make(parent);
+  parent->setRotation(vector3df(0, 0, 90));
+  parent->updateAbsolutePosition();
+  node->updateAbsolutePosition();
+  ExpectMatrix(node->getAbsoluteTransformation(), parent->getAbsoluteTransformation());
+  node->setPosition(vector3df(0, tiny, 0));  // the parent's forward is -X
+  node->updateAbsolutePosition();
+  EXPECT_FLOAT_EQ(node->getAbsolutePosition().X, -tiny);
+
+  // The same with the tiny offset on the parent's side.
+  parent->setRotation(vector3df(0, 0, 0));
+  parent->setPosition(vector3df(tiny, 0, 0));
+  parent->updateAbsolutePosition();
+  node->setRotation(vector3df(0, 0, 90));
+  node->setPosition(vector3df(0, 0, 0));
+  node->updateAbsolutePosition();
+  EXPECT_FLOAT_EQ(node->getAbsolutePosition().X, tiny);
+}
+
 TEST_F(RowMatrixNode, PositionAndRotationShareTheOneMatrix) {
   qvirr::CEmptySceneNode* node = Make(m_manager->getRootSceneNode());
   node->setRotation(vector3df(0, 0, 45));
